After a burst in which many buffers are alive at once, PixelBufferPool holds on to the freed allocations, up to its keep limit, for as long as the pool lives. A frame loop that then needs one buffer at a time still pays for the whole burst, which is hundreds of megabytes at 4K. While frames keep being requested, the pool should give back recycled memory that a sustained run of requests has not needed. A steady loop must go on recycling without fresh allocations, the keep limit must still apply, and callers should not have to change anything.

The pool's Core has a mutex, a vector of freed allocations and keep, the upper limit on how many of them it holds. PixelBufferPool::make pops the back entry if there is one and otherwise calls allocate. The only bound on idle memory is therefore keep, and the rest of the list is freed only in ~Core. Nothing records whether the entries are still being used.

That matters because the entries are large. A 3840 × 2160 bgra8 buffer has 15360 bytes per row, so it takes 33177600 bytes, and eight of them take 265420800. Suppose a compositor briefly holds eight frames and then settles into holding one at a time. Each later make pops one entry and gets it back, while the other seven sit untouched until the pool is destroyed.

Lowering keep is the obvious alternative, but it is a fixed guess. If it is too low, a loop that really needs several buffers allocates on every frame, which is what the pool exists to avoid. A timer would need a clock and something to run it. The list itself already holds the information I need: make takes from the back, so if the list never drops below n entries, the n entries at the front have not been handed out. This relies on the deleter also returning memory at the back, which I still have to confirm.

So I let Core track lowest, the smallest size the list has had after a take, over a window of 240 make calls. At the start of the call after a full window, endWindow moves the first lowest entries out of the list, sets calls to 0 and sets lowest to the size that remains. Counting calls ties the decision to real demand, and only make has to drive it. I choose 240 because it is several seconds of frames at usual rates, long enough that a short dip in demand does not empty the list.

Take a fresh pool with keep 8 where the first eight calls hold their buffers together, all eight are then released, and later calls hold one at a time. Today the list goes between seven and eight entries indefinitely. With the window, the first 240 calls end with lowest at 0, because the list was empty at the start, so call 241 frees nothing and begins a new window with lowest at 8. Its own take brings lowest down to 7. Call 481 then frees seven entries, 232243200 bytes at 4K, and takes the one that is left.

A steady loop loses nothing. If two buffers exist and both are out at some point in each window, the list reaches size 0 after a take, lowest is 0 and no entry is released. In general, what remains covers the highest number of buffers that were out together after a make call in that window. If demand rises above that peak later, make allocates again, just as it does now when the list is empty. With keep at 0 the list should stay empty, so lowest stays 0 and the removal is an empty range.

Order matters for locking and for exceptions. Freeing several large blocks can be slow, so endWindow only hands them over and make frees them after the lock is released. It has to do so before allocate, because allocate can throw std::bad_alloc and the blocks would then leak. For the same reason endWindow runs before take: copying the pointers into the vector may itself throw, and at that point neither the list nor a popped block has been touched. The use of std::min needs the algorithm header, and the description at the top of the file should mention the new release.

A test can pin down the steady case through the public interface: after a burst and more than 480 single-buffer calls, consecutive buffers should still come back with the same data() pointer. The release itself is harder to observe. A test could hold several buffers after that point and check that each one is writable and that their pointers are distinct, which would expose an entry that was freed but left in the list, especially under an address sanitizer.

@@ -3,10 +3,12 @@
  * height rows of bytesPerRow; a 4:2:0 buffer follows them with a Cb plane and then a Cr plane,
  * each of (height + 1) / 2 rows padded to 64 bytes. byteCount and plane compute the same layout.
  * make zero-fills a new allocation and copy duplicates the bytes. PixelBufferPool hands out
- * uncleared memory whose deleter returns it to a shared free list.
+ * uncleared memory whose deleter returns it to a shared free list, and gives back the listed
+ * allocations that a full window of make calls did not need.
  */
 #include "platform/media/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -82,6 +84,38 @@
     std::vector<std::uint8_t*> free;
     // The upper limit on how many freed allocations the pool holds for reuse.
     std::size_t keep = 8;
+    // How many make calls pass before unneeded allocations are given back: 4 s of frames at 60 fps.
+    static constexpr int windowCalls = 240;
+    int calls = 0;
+    // The fewest entries the free list has held in this window. Memory is taken from and returned
+    // to the back, so that many entries at the front were not handed out since the window began.
+    std::size_t lowest = 0;
+
+    // Both functions need the lock. Once a window is full, endWindow starts the next one and
+    // returns the entries that went unused, which the caller must free.
+    std::vector<std::uint8_t*> endWindow() {
+        std::vector<std::uint8_t*> unused;
+        if (calls < windowCalls) return unused;
+        const auto end = free.begin() + static_cast<std::ptrdiff_t>(lowest);
+        unused.assign(free.begin(), end);
+        free.erase(free.begin(), end);
+        calls = 0;
+        lowest = free.size();
+        return unused;
+    }
+
+    // The most recently returned allocation, or nullptr if the free list is empty.
+    std::uint8_t* take() {
+        std::uint8_t* memory = nullptr;
+        if (!free.empty()) {
+            memory = free.back();
+            free.pop_back();
+        }
+        lowest = std::min(lowest, free.size());
+        ++calls;
+        return memory;
+    }
+
     ~Core() {
         for (std::uint8_t* memory : free) std::free(memory);
     }
@@ -100,13 +134,15 @@
     buffer.format = format_;
     buffer.bytesPerRow = PixelBuffer::alignedBytesPerRow(width_, format_);
     std::uint8_t* memory = nullptr;
+    std::vector<std::uint8_t*> unused;
     {
         std::lock_guard guard(core_->lock);
-        if (!core_->free.empty()) {
-            memory = core_->free.back();
-            core_->free.pop_back();
-        }
+        unused = core_->endWindow();
+        memory = core_->take();
     }
+    // Freeing large allocations can be slow, so it happens outside the lock; it comes before
+    // allocate, which may throw.
+    for (std::uint8_t* p : unused) std::free(p);
     // Recycled memory keeps its old pixels; only a fresh allocation comes from allocate.
     if (!memory) memory = allocate(buffer.byteCount());
     // The deleter holds only a weak reference, so buffers do not keep the pool's Core alive. Once
